In the sized-variant download test, the check that the audio encoder and the text decoder have blockwise weights is hard to read: locating and parsing the manifest is buried inside the assertion under long qualified names. The check should state its expectation plainly and stay just as strict.

The loop over the two stages does three jobs at once. It builds the manifest's path from the compiled model's folder, it reads and parses that file, and it compares `weightFormat` with `blockwise`. The last two happen inside a single `EXPECT_EQ` that spreads over several lines, mostly because `platform::ModelFolder` and `platform::runtime::...` are written out in full each time. The expectation itself is short: each of these stages is stored blockwise. A reader has to dig it out of the file handling.

I move the reading into a small function, `weightFormatOf`, which takes a compiled model's folder and returns the format its manifest records. The assertion then has only the stage's folder on one side and `WeightFormat::blockwise` on the other. Using-declarations for the three platform types fit beside the ones for `Murmex` and `MurmexConfig`, and the size check just above the loop takes the short name too, so one block does not mix two spellings. Using-declarations alone would shorten the lines but leave the parsing inside the assertion. Unrolling the loop into one assertion per stage would repeat the call for no gain. I pass the folder rather than a stage name, so the function does not need to know how a model folder lays out its stages.

For the `audioEncoder` stage, both forms join `compiledModel(folder, stage)` with `manifestFile`, parse that text with the path as its source name, and compare the result with `blockwise`. If the manifest said `half`, the present lines would fail and print the stage, and so would the new ones, because `<< stage` stays on the assertion. A manifest that does not parse still makes `parse` throw from within the assertion's argument, with the same path passed to it.

The size bound of 216'000'000 bytes keeps its value and its comparison. No new test is needed, since the existing assertions already pin down the behaviour. What matters is that the loop still covers both stages and still names the one that fails.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 using murmex::Murmex;
 using murmex::MurmexConfig;
+using platform::ModelFolder;
+using platform::runtime::ModelManifest;
+using platform::runtime::WeightFormat;
+
+// How the weights of a compiled model are stored, as the manifest in its folder records it.
+WeightFormat weightFormatOf(const fs::path& compiledModel) {
+    const fs::path manifest = compiledModel / ModelFolder::manifestFile;
+    return ModelManifest::parse(norvel::test::readText(manifest), manifest.string()).weightFormat;
+}
 
 TEST(CompressedDownload, ASizedVariantIsConvertedWithinItsSizeAndTranscribes) {
     norvel::test::ScopedEnvironment online{"CI_DISABLE_NETWORK_MONITOR", "1"};
@@ -37,16 +46,11 @@
     EXPECT_EQ(folder.filename(), variant);
     // The size in the name is read in decimal megabytes, so 216MB bounds the folder at 216,000,000
     // bytes on disk.
-    EXPECT_LE(platform::ModelFolder::bytesOnDisk(folder), 216'000'000u);
+    EXPECT_LE(ModelFolder::bytesOnDisk(folder), 216'000'000u);
     // Both stages must record blockwise weights in their manifests, which shows the conversion
     // compressed each of them.
-    for (const auto stage : {platform::ModelFolder::audioEncoder, platform::ModelFolder::textDecoder}) {
-        const fs::path manifest =
-            platform::ModelFolder::compiledModel(folder, stage) / platform::ModelFolder::manifestFile;
-        EXPECT_EQ(
-            platform::runtime::ModelManifest::parse(norvel::test::readText(manifest), manifest.string()).weightFormat,
-            platform::runtime::WeightFormat::blockwise)
-            << stage;
+    for (const auto stage : {ModelFolder::audioEncoder, ModelFolder::textDecoder}) {
+        EXPECT_EQ(weightFormatOf(ModelFolder::compiledModel(folder, stage)), WeightFormat::blockwise) << stage;
     }
 
     MurmexConfig::Arguments arguments;
